The EQ backdrop repeats several of its own rules. The mix that dims a trace against the panel colour stands in four calls, the conversion of a window from milliseconds to samples stands in two places, and the live and frozen history buffers are each sized by their own code. The drawing routine also picks the held or the live spectrum inline, through a pointer it reassigns. Please give each of these rules a single home, so that a later change to one cannot miss a copy. What is drawn, held, frozen and stored must stay exactly as it is.

I start with the colours, because they are the plainest repetition. Each of the two drawSpectrum calls and the two drawWaveform calls in draw spells out palette::panel.interpolatedWith with a trace colour and 0.55f. The factor 0.55f decides how far a trace recedes behind the graph's curves, and it is one decision for both display modes. If someone wants fainter traces, they have to find four literals, and missing one gives a dry spectrum and a processed spectrum of different strength.

The calls around those colours repeat as well. The two drawSpectrum calls differ only in the magnitudes and the trace colour, while the area, fftSize, both rates, decibelScale and the thickness 1.2f are the same. The two drawWaveform calls differ in the samples, the colour and the thickness, which is 1.4f for the left channel and 1.1f for the right. Everything else in them, from aligned.endIndex to aligned.fraction, must agree, or the two channels would be shifted or scaled against each other.

The window conversion is the second rule with two copies. syncWindow multiplies ms by 0.001 and by getWaveformRate() and passes the result to clampWindow. The live branch of draw multiplies the parameter's value by 0.001 and by rate and passes it to clampScaledWindow with that same rate. As clampWindow clamps at the waveform's rate, both are the same formula, but a reader has to work that out.

The third copy is the buffer sizing. The live branch calls resize on liveHistoryLeft and liveHistoryRight for every frame, whereas press compares both sizes with maxWindowSamples and calls assign with zeros when either differs. The intent is identical: both channels get the full history length, and a buffer that already has it is reused. Two different spellings suggest a difference that does not exist.

The last awkward spot is the choice of the snapshot. draw points snapshot at s.heldSnapshot first, then redirects it to s.liveSnapshot when no hold lasts, with one early return inside that branch and another for an fftSize of 0 or less. It is correct, but three outcomes are spread over a mutable pointer and two exits, in a function that has plenty of other work.

So I add four small functions to the unnamed namespace. backdropColour mixes a trace with the panel colour, windowFromMs converts and clamps, sizeToHistory resizes a pair of buffers, and shownSnapshot returns the snapshot to draw or a null pointer. They are free functions because none of them needs the private part of EqBackdrop, and because private members would have to be declared in the header, which can then stay untouched.

For the paired traces I prefer a lambda at each spot to another free function. drawTrace and drawChannel capture what both traces share, and take only what differs as arguments. A free function for the waveform would need about ten parameters, which is the same long argument list under a new name. With the lambdas, the calls show just the samples, the colour and, for the waveform, the thickness. The order stays: the processed spectrum goes over the dry one, and the right channel over the left.

I also consider moving the whole spectrum branch into its own function, and I decide against it. The ScopedSaveState and reduceClipRegion stand before the traces, and drawLabelBacking runs after them in the same scope, so the label's backing is drawn under the reduced clip. A function that restored the graphics state at its end would let the backing reach further down on a very low plot. For a plot 24 px high, the spectrum area is 8 px high and the clip 5 px, so the difference would be visible. Leaving the clip where it is avoids the question.

The snapshot choice deserves a check by example. Take a hold that begins before any analysis result, so spectrumHeld is true and heldSnapshot.fftSize is 0. Today snapshot stays on heldSnapshot, the fftSize test succeeds and draw returns. With shownSnapshot the first condition is false because of the hold, the reference binds to heldSnapshot, the fftSize test yields a null pointer, and draw returns just the same. For a live result with an fftSize of 16384, both forms go on with liveSnapshot.

Two details in shownSnapshot matter. The analyser must still be left alone during a hold, and the short-circuit on spectrumHeld ensures that copyLatestSnapshot is called only when no hold lasts. The conditional expression chooses between two AnalyzerSnapshot lvalues, so the reference binds to the member of the state itself. No spectrum vector is copied, and the returned pointer stays good for as long as the state does.

For the window, take 10 ms at 48000 Hz. syncWindow computes 480 samples and so does the live branch, and windowFromMs returns 480 to both. With 600 ms the product is 28800, which the 500 ms limit brings down to 24000 in the present code and in the shared function alike. The cases without a parameter still differ on purpose: syncWindow falls back to 10.0f, while draw leaves windowSamples alone. That is why the function takes a plain millisecond value and does not look up the parameter itself.

syncWindow reads getWaveformRate() once for the product today, and clampWindow asks for the rate again. Afterwards a single reading serves both the product and the clamp. For a steady rate the result is the same, and if the processor is reconfigured between the two readings, the single reading is the more consistent one. I leave clampWindow itself in place, since the tests call it directly.

In press, replacing assign with resize needs an argument, because assign also writes zeros. Those zeros do not survive: copyOutputHistory delivers the newest samples up to the history's length, and maxWindowSamples is that length, so the copy overwrites both buffers completely. I keep the sizing ahead of the rate instead of folding it into the copy. The comment after it says that the copy is taken right after the rate, and an allocation on the first press should not slip in between them.

Nothing a caller can observe changes, so the existing tests should hold unmodified, though I still have to run them. If I were to pin the behaviour further, I would draw a live waveform with the parameter at 10 ms and 48000 Hz and expect 480 samples, then draw with a hold that has no result and expect an untouched image. A first press on a fresh state should leave both frozen buffers at maxWindowSamples.

@@ -35,6 +35,39 @@
     // Even when the dB scale covers the whole plot, the span keeps a width of 1 px.
     return { left, juce::jmax (plot.getRight() - left, 1.0f) };
 }
+
+// A trace's colour mixed with the panel's, so that the trace stays behind the graph's curves.
+juce::Colour backdropColour (juce::Colour trace)
+{
+    return palette::panel.interpolatedWith (trace, 0.55f);
+}
+
+// A window of ms milliseconds in samples, clamped at the rate: 10 ms at 48 kHz is 480 samples.
+int windowFromMs (float ms, double rate)
+{
+    return clampScaledWindow (ms * 0.001 * rate, rate);
+}
+
+// Gives both channels the length of the full history. resize reallocates only when the size
+// changes, so buffers kept between calls are reused.
+void sizeToHistory (std::vector<float>& left, std::vector<float>& right)
+{
+    left.resize ((size_t) maxWindowSamples);
+    right.resize ((size_t) maxWindowSamples);
+}
+
+// The snapshot to draw: the held one while a hold lasts, else the analyser's latest; null when
+// there is no result to show.
+const AnalyzerSnapshot* shownSnapshot (EqBackdropState& s, const AnalyzerWorker* analyzer)
+{
+    // The live one is copied into the state's own snapshot, whose vectors are reused from frame to
+    // frame.
+    if (! s.spectrumHeld && (analyzer == nullptr || ! analyzer->copyLatestSnapshot (s.liveSnapshot)))
+        return nullptr;
+    const AnalyzerSnapshot& snapshot = s.spectrumHeld ? s.heldSnapshot : s.liveSnapshot;
+    // fftSize 0 means no result has arrived yet, e.g. a hold pressed before the first pass.
+    return snapshot.fftSize > 0 ? &snapshot : nullptr;
+}
 } // namespace
 
 int pendingClickDelayMs (int doubleClickTimeoutMs, int pressLengthMs)
@@ -91,7 +124,7 @@
         return;
     auto* window = processor.oscilloscopeWindowMsParam;
     const float ms = window != nullptr ? plainValueOf (*window) : 10.0f;
-    state->windowSamples = clampWindow (ms * 0.001 * getWaveformRate());
+    state->windowSamples = windowFromMs (ms, getWaveformRate());
 }
 
 void EqBackdrop::storeWindowParameter()
@@ -128,17 +161,8 @@
     auto& s = *state;
     if (mode == ScopeDisplayMode::fft)
     {
-        // A held snapshot wins. The live one is copied into the state's own snapshot, whose
-        // vectors are reused from frame to frame.
-        const AnalyzerSnapshot* snapshot = &s.heldSnapshot;
-        if (! s.spectrumHeld)
-        {
-            if (analyzer == nullptr || ! analyzer->copyLatestSnapshot (s.liveSnapshot))
-                return;
-            snapshot = &s.liveSnapshot;
-        }
-        // fftSize 0 means no result has arrived yet, e.g. a hold pressed before the first pass.
-        if (snapshot->fftSize <= 0)
+        const AnalyzerSnapshot* snapshot = shownSnapshot (s, analyzer);
+        if (snapshot == nullptr)
             return;
 
         const double rate = snapshot->sampleRate > 0.0 ? snapshot->sampleRate : 48000.0;
@@ -149,11 +173,14 @@
         g.reduceClipRegion (juce::roundToInt (span.left), juce::roundToInt (plot.getY()), juce::roundToInt (span.width),
                             juce::roundToInt (juce::jmax (h - 3.0f, 0.0f)));
         // The bins at the rate they were captured at, on the graph's own frequency axis.
-        drawSpectrum (g, area, snapshot->drySpectrum, snapshot->fftSize, rate, getRate(),
-                      palette::panel.interpolatedWith (palette::traceGreen, 0.55f), s.decibelScale, 1.2f);
+        const auto drawTrace = [&] (const std::vector<float>& spectrum, juce::Colour trace)
+        {
+            drawSpectrum (g, area, spectrum, snapshot->fftSize, rate, getRate(), backdropColour (trace),
+                          s.decibelScale, 1.2f);
+        };
+        drawTrace (snapshot->drySpectrum, palette::traceGreen);
         // The processed spectrum is drawn after the dry one, so it lies on top.
-        drawSpectrum (g, area, snapshot->processedSpectrum, snapshot->fftSize, rate, getRate(),
-                      palette::panel.interpolatedWith (palette::traceRed, 0.55f), s.decibelScale, 1.2f);
+        drawTrace (snapshot->processedSpectrum, palette::traceRed);
         // The backing covers the spectrum but is drawn before the curves, nodes and label text.
         drawLabelBacking (g, plot);
         return;
@@ -171,17 +198,14 @@
     }
     else
     {
-        // resize reallocates only when the size changes, so each live frame reuses the history
-        // buffers.
-        s.liveHistoryLeft.resize ((size_t) maxWindowSamples);
-        s.liveHistoryRight.resize ((size_t) maxWindowSamples);
+        sizeToHistory (s.liveHistoryLeft, s.liveHistoryRight);
         processor.copyOutputHistory (s.liveHistoryLeft.data(), s.liveHistoryRight.data(), maxWindowSamples);
         left = s.liveHistoryLeft.data();
         right = s.liveHistoryRight.data();
         // Live, the window follows the parameter on every frame at the current rate; frozen, the
         // drag's value stands.
         if (auto* window = processor.oscilloscopeWindowMsParam)
-            s.windowSamples = clampScaledWindow (plainValueOf (*window) * 0.001 * rate, rate);
+            s.windowSamples = windowFromMs (plainValueOf (*window), rate);
     }
     syncWindow();
     followManualLevel();
@@ -202,11 +226,15 @@
     const float level = clampDisplayLevel (mode == ScopeDisplayMode::oscA ? 1.0f / followed : s.manualLevel);
 
     const juce::Rectangle<float> area (span.left, plot.getY() + 2.0f, span.width, juce::jmax (plot.getHeight() - 4.0f, 0.0f));
-    drawWaveform (g, area, left, aligned.endIndex, n, palette::panel.interpolatedWith (palette::traceGreen, 0.55f), 1.4f,
-                  level, s.waveformPath, aligned.fraction);
+    // Both channels share the window, its alignment and the level.
+    const auto drawChannel = [&] (const float* samples, juce::Colour trace, float thickness)
+    {
+        drawWaveform (g, area, samples, aligned.endIndex, n, backdropColour (trace), thickness, level, s.waveformPath,
+                      aligned.fraction);
+    };
+    drawChannel (left, palette::traceGreen, 1.4f);
     // The right channel, thinner and in red, is drawn over the left.
-    drawWaveform (g, area, right, aligned.endIndex, n, palette::panel.interpolatedWith (palette::traceRed, 0.55f), 1.1f,
-                  level, s.waveformPath, aligned.fraction);
+    drawChannel (right, palette::traceRed, 1.1f);
     drawLabelBacking (g, plot);
 }
 
@@ -303,12 +331,8 @@
         return true;
     }
 
-    // The frozen buffers are sized once and then reused by each press.
-    if ((int) s.frozenLeft.size() != maxWindowSamples || (int) s.frozenRight.size() != maxWindowSamples)
-    {
-        s.frozenLeft.assign ((size_t) maxWindowSamples, 0.0f);
-        s.frozenRight.assign ((size_t) maxWindowSamples, 0.0f);
-    }
+    // Sized before the rate is read, so that a first press does not allocate between rate and copy.
+    sizeToHistory (s.frozenLeft, s.frozenRight);
     // The rate first: the copy is taken right after it, so it holds samples of that rate (unless
     // a block at a new rate runs in between, which the next live frame shows right).
     const double rate = getWaveformRate();
